The reading period tests let several wrong results pass. A refused period is judged by its message alone, so a wrong exit code or output stream would go unnoticed. Please have the tests cover these cases too:

- accepted --from/--to days, including a file's first and last day
- files that share exactly one day, and files that meet without sharing one
- a period that starts too early for the second file
- a second file of the wrong resolution
- the last Klima day around hour 6
- the days a daily file gives a Sammler output

The program's behaviour stays as it is.

The weakest spot is `period_failure`. It calls `choose_period`, catches `textio::FatalError` and returns only `f.message`. The exception also carries `code` and `to_stderr`, and both are dropped at that point. The caller of the program depends on the exit code at least as much as on the wording, so a test that names the mistakes should look at both.

A concrete case shows the gap. Suppose the refusal of 2010-06-06 to 2010-06-11 for a.txt were thrown with code 2, the code for a file that cannot be opened, read or written, instead of 1. Under the present lines the helper returns the same text, the comparison succeeds and the test passes. With the code compared against `EXIT_MISTAKE` inside the catch block, the same situation is reported as 2 against 1.

I put these two expectations in the helper instead of changing its return type. Every call compares the returned string with a message, and that form reads well, so returning the whole `FatalError` would force each call to pick out fields for no gain. The drawback is that a failing expectation points at a line in the helper and not at the calling block. I therefore stream `f.message` into both expectations, which tells the reader which refusal was wrong. If nothing is thrown, the catch block does not run, and the returned "no failure" still makes the comparison in the caller fail.

Expecting `EXIT_MISTAKE` for all of these refusals is sound. In the failure table the rows for a wrong parameter, a period outside a file and no common period all carry that code, and the function that builds the exception sets `to_stderr` to true. A period that cannot be written is a mistake in the request or the input, not a file error.

The next gap is the side of the period that is tested. The present case asks for days up to `d + 6` while a.txt ends on 2010-06-10, so it is the end that falls outside. A comparison that forgot the start would still satisfy it. I add a run with two files where a.txt covers 2010-06-05 to 2010-06-10 and b.txt covers 2010-06-07 to 2010-06-13, and ask for 2010-06-06 to 2010-06-08. The first file is content, the second starts one day too late, and the message has to name b.txt with its own span. This pins down the start comparison and also that the search goes beyond the first file.

Refusals alone do not show that a correct request is honoured. An implementation that checked the given days but then always took the files' span would need a positive test to expose it. With a file covering `d` to `d + 5`, asking for `d + 1` to `d + 3` must set exactly those days in `run.from_day` and `run.to_day`. I then ask for `d` to `d + 5` on the same run, because the first and last covered days are where a strict comparison in place of an inclusive one would wrongly refuse. Reusing the run is fine, since both results are set again by the second call.

The case of files without a common day has a similar edge. At present a.txt ends on 2010-06-06 and b.txt starts on 2010-06-10, which leaves several days between them. A check that is off by one would still refuse that pair. I add the tightest pair, with b.txt starting on 2010-06-07, the day after a.txt ends. The message then has to say 2010-06-07 to 2010-06-06, in the same form as the existing one.

Its counterpart is the smallest period that must be accepted. When the first file covers `d` to `d + 2` and the second starts at `d + 2`, exactly one day is common, and both ends of the chosen period are `d + 2`. Together with the adjacent files this fixes the boundary from both sides: one shared day is a period, and none is a refusal. Either test alone would let the comparison slip by one day in one direction.

For Klima the interesting edge is not midnight. The 19 h reading of a day holds the hours to 6 of the next day, so the last complete day depends on whether that hour 6 is there. A series ending at `(d + 6) * 24 + 6` gives `d + 5` as its last Klima day, while one ending an hour earlier gives `d + 4`. I start both series at hour 1 of `d`, so that only the end varies and the two results differ because of that single hour.

The Sammler output is made from daily totals, so its span needs a daily series. I add a small `daily` helper shaped like the hourly one, with `RS` as its column and a count of days instead of hours. A series of totals from `d` to `d + 5` must give exactly those days, because a daily total is the reading of its own day. An implementation that applied the hourly arithmetic to day counts would land far away from that. A separate helper seems clearer to me than another parameter on the hourly one, because the two count in different units.

The same helper serves the wrong resolution case. The present check has one hourly file in a Sammler run, so a look at the first file alone would satisfy it. In the added run a.txt holds daily totals and b.txt holds hourly values, and the message must name b.txt. The rest of the wording is the same as in the existing check, because the kind of output and the column `R1` are the same. I do not test the opposite mix by its text, since the wording for a daily file in an hourly output still has to be checked.

None of this asks for a change in the program. The existing expectations stay as they are, and the new ones follow from the reading windows, the inclusive day spans and the message forms already in use. If one of them fails later, the value or the message in the report should be enough to tell which boundary has moved.

@@ -42,6 +42,16 @@
   return s;
 }
 
+StationSeries daily(const char* file, long long first_day, long long last_day) {
+  StationSeries s;
+  s.file = file;
+  s.column = "RS";
+  s.resolution = Resolution::DAILY;
+  s.first = first_day;
+  s.values.assign(static_cast<std::size_t>(last_day - first_day + 1), 0);
+  return s;
+}
+
 TEST(ReadingPeriod, WholeDaysEachOutputNeeds) {
   const long long d = day_of(2010, 6, 5);
   // Service stamps 2010060501 .. 2010061100: pluvo's hours 1 of 5 June to 24 of 10 June.
@@ -58,12 +68,23 @@
   const StationSeries later = hourly("c", d * 24 + 2, (d + 6) * 24 - 1);
   EXPECT_EQ(coverable_days(later, OutputKind::ANETZ).first, d + 1);
   EXPECT_EQ(coverable_days(later, OutputKind::ANETZ).last, d + 4);
+  // Hour 6 of the next day decides whether a Klima day is complete.
+  const StationSeries to_six = hourly("d", d * 24 + 1, (d + 6) * 24 + 6);
+  EXPECT_EQ(coverable_days(to_six, OutputKind::KLIMA).last, d + 5);
+  const StationSeries to_five = hourly("e", d * 24 + 1, (d + 6) * 24 + 5);
+  EXPECT_EQ(coverable_days(to_five, OutputKind::KLIMA).last, d + 4);
+  // A daily total is the Sammler reading of its own day.
+  const StationSeries totals = daily("f", d, d + 5);
+  EXPECT_EQ(coverable_days(totals, OutputKind::SAMMLER).first, d);
+  EXPECT_EQ(coverable_days(totals, OutputKind::SAMMLER).last, d + 5);
 }
 
 std::string period_failure(ImportRun& run) {
   try {
     choose_period(run);
   } catch (const textio::FatalError& f) {
+    EXPECT_EQ(f.code, EXIT_MISTAKE) << f.message;
+    EXPECT_TRUE(f.to_stderr) << f.message;
     return f.message;
   }
   return "no failure";
@@ -80,6 +101,36 @@
   EXPECT_EQ(run.to_day, d + 5);
 }
 
+TEST(ReadingPeriod, GivenDaysInsideTheFileAreTaken) {
+  textio::OutputBuffer console;
+  ImportRun run(console);
+  const long long d = day_of(2010, 6, 5);
+  run.series.push_back(hourly("a.txt", d * 24 + 1, (d + 6) * 24));
+  run.settings.from_given = run.settings.to_given = true;
+  run.settings.from_day = d + 1;
+  run.settings.to_day = d + 3;
+  choose_period(run);
+  EXPECT_EQ(run.from_day, d + 1);
+  EXPECT_EQ(run.to_day, d + 3);
+  // The first and the last day of the file are still inside it.
+  run.settings.from_day = d;
+  run.settings.to_day = d + 5;
+  choose_period(run);
+  EXPECT_EQ(run.from_day, d);
+  EXPECT_EQ(run.to_day, d + 5);
+}
+
+TEST(ReadingPeriod, OneSharedDayIsAPeriod) {
+  textio::OutputBuffer console;
+  ImportRun run(console);
+  const long long d = day_of(2010, 6, 5);
+  run.series.push_back(hourly("a.txt", d * 24 + 1, (d + 3) * 24));
+  run.series.push_back(hourly("b.txt", (d + 2) * 24 + 1, (d + 9) * 24));
+  choose_period(run);
+  EXPECT_EQ(run.from_day, d + 2);
+  EXPECT_EQ(run.to_day, d + 2);
+}
+
 TEST(ReadingPeriod, MistakesAreNamed) {
   textio::OutputBuffer console;
   const long long d = day_of(2010, 6, 5);
@@ -94,11 +145,31 @@
               "2010-06-10\n");
   }
   {
+    // Too early for the second file only.
+    ImportRun run(console);
+    run.series.push_back(hourly("a.txt", d * 24 + 1, (d + 6) * 24));
+    run.series.push_back(hourly("b.txt", (d + 2) * 24 + 1, (d + 9) * 24));
+    run.settings.from_given = run.settings.to_given = true;
+    run.settings.from_day = d + 1;
+    run.settings.to_day = d + 3;
+    EXPECT_EQ(period_failure(run),
+              "stationfile: period outside a file: 2010-06-06 to 2010-06-08, but b.txt covers 2010-06-07 to "
+              "2010-06-13\n");
+  }
+  {
     ImportRun run(console);
     run.series.push_back(hourly("a.txt", d * 24 + 1, (d + 2) * 24));
     run.series.push_back(hourly("b.txt", (d + 5) * 24 + 1, (d + 9) * 24));
     EXPECT_EQ(period_failure(run),
               "stationfile: no period to write: the files share no day (2010-06-10 to 2010-06-06)\n");
+  }
+  {
+    // The second file starts on the day after the first one ends.
+    ImportRun run(console);
+    run.series.push_back(hourly("a.txt", d * 24 + 1, (d + 2) * 24));
+    run.series.push_back(hourly("b.txt", (d + 2) * 24 + 1, (d + 9) * 24));
+    EXPECT_EQ(period_failure(run),
+              "stationfile: no period to write: the files share no day (2010-06-07 to 2010-06-06)\n");
   }
   {
     ImportRun run(console);
@@ -108,6 +179,15 @@
               "stationfile: wrong parameter or resolution: a.txt holds hourly values (R1); a sammler file needs "
               "daily totals (RS or RSK)\n");
   }
+  {
+    ImportRun run(console);
+    run.settings.kind = OutputKind::SAMMLER;
+    run.series.push_back(daily("a.txt", d, d + 5));
+    run.series.push_back(hourly("b.txt", d * 24 + 1, (d + 6) * 24));
+    EXPECT_EQ(period_failure(run),
+              "stationfile: wrong parameter or resolution: b.txt holds hourly values (R1); a sammler file needs "
+              "daily totals (RS or RSK)\n");
+  }
 }
 
 }  // namespace
